Several tests of the set creation dialog say that an operation changes nothing, yet they look at one page only. A refused size, an operation without a result and a reprojection between equal layouts could all damage another page unnoticed. Answering No to the replace question is checked only for pages that still exist, not for their content. In these cases the tests should show that every page keeps its image, pixels, recorded width, step count and steps, and that the background gamma stays. The cancel test should keep its present strictness.

The dialog holds five pages, and a wrong index or a stray refresh in one operation can hit a page that is not on screen. The cancel test already takes this seriously: it remembers the image pointer, a pixel copy and the record of every page, and compares them all after the press. The other tests that claim "nothing changed" do much less, and that difference is what I want to remove.

The weak places are easy to name. The refused size 16385 x 16384 is followed by a pointer check on page 4 and a check of that page's step count. The test of operations without a result looks at page 4 and later at page 2. The reprojection with layout 4 on both sides looks at the icon alone, although the press happens on the source page, where a reprojection replaces the outputs. After No to the replace question, the loop asks only whether each page image is non-null.

Take the equal-layout case as an example. Suppose the dialog wrongly reprojected pages 2 to 4 and left page 1 alone. The present check compares `m_pageImages[1].get()` with `icon`, finds them equal and passes. With all pages compared, pages 2, 3 and 4 each fail on the pointer, and the message carries the page number. With the program behaving correctly, all five pointers and pixel copies match and the test passes as before.

The No case shows the second kind of gap. If the dialog replaced the background with a different image before it asked the question, `EXPECT_TRUE(dialog->m_pageImages[2])` would still hold, because the new image is non-null as well. A comparison against a state taken before the click fails on both pointer and pixels. `SameImage` returns false for a null image, so the new check also covers what the old loop tested.

I therefore move the cancel test's bookkeeping into the fixture. `Pages()` takes a `PageStates`, and `ExpectPagesUnchanged` compares the dialog with it. Copying the cancel test's two loops into four other tests would also work, but then five copies would have to agree about what "unchanged" means. The fixture already has `Disk()` for the same before-and-after comparison of the collection, so a counterpart for the pages fits its style.

The state contains what the cancel test compares today, namely the image object, its pixels, the recorded width and the step count. I add each output page's step list and the background gamma, since a step recorded without its count, or a gamma moved by a refused tone operation, would also be a change. The step list exists only for pages 1 to 4. `History` has a null entry for page 0 and must not be asked for it, so both the taking and the comparing skip that page.

Pointer and pixels are both needed. The pointer shows that the page was not swapped for an equal copy, and the pixels show that the image was not altered in place. The pixel copy also helps if an image is freed and a different one happens to land at the same address: the pointers are then equal, but the contents differ.

There is one awkward detail in the present cancel loop. It passes the remembered pointer `pages[page]` to `SameImage`, right after a non-fatal check that this pointer is still the page's image. If that check ever fails, the old image has probably been freed, and the comparison reads released memory instead of reporting cleanly. The shared check compares the dialog's current image with the copy, so it reads only images that are alive. When the pointers match, which is the passing case, the result is the same.

The moment at which the state is taken matters. In the test of operations without a result, page 4 is deliberately replaced by a `FIT_COMPLEX` image of 8 x 4 in the middle, so the state has to be taken again after that, or the next comparison would blame the dialog for the test's own assignment. I take it a third time after `SelectPage(2)`, so that whatever the page switch does is not part of the judgement. In the equal-layout case it is taken after the second `Choose`, because the first reprojection has rightly replaced the outputs by then.

I keep the absolute checks beside the new comparison. A state comparison alone would accept a page that already had a step before the press, whereas `stepCount` equal to 0, empty histories and a gamma of 2.2 say what a fresh dialog must hold. The pointer checks on single pages and the non-null loop are the only ones that give way, and the wider comparison includes them. In the cancel test, the check of which thread is asked and the check that the progress text is not empty stay as they are.

The cost is small. Each state clones five images, and the fixture's panorama is 256 x 128 float RGB, so a full-size page is about 390 KB. The copies live in `FreeImagePtr` and are released with the state. `PageStates` can be moved but not copied, which is enough for returning it and for assigning a fresh one in the test that takes it three times.

Failure messages need some care, because a failure inside a shared function names the function's line and not the caller's. `ExpectPagesUnchanged` therefore takes a short text and puts it in front of the page number. The cancel test passes `c.what`, so its messages for images and pixels read as they do now, and its width and step count messages gain the page number. The remaining callers pass a phrase that identifies the operation. Nothing outside the tests has to change, because every expectation reads only members of the dialog that the existing tests already use.

@@ -96,6 +96,45 @@
         const StepHistory* histories[] = {nullptr, &dialog->m_iconSteps, &dialog->m_backgroundSteps,
                                           &dialog->m_environmentSteps, &dialog->m_reflectionSteps};
         return *histories[page];
+    }
+    // Every page at one moment: its image object, a copy of the pixels, its record and its steps, with the
+    // background gamma.
+    struct PageStates
+    {
+        FIBITMAP* images[kImportPageCount] = {};
+        FreeImagePtr pixels[kImportPageCount];
+        ImportPage records[kImportPageCount];
+        std::vector<wxString> steps[kImportPageCount];  // page 0 has no history
+        double backgroundGamma = 0.0;
+    };
+    PageStates Pages()
+    {
+        PageStates states;
+        for (int page = 0; page < kImportPageCount; ++page)
+        {
+            states.images[page] = dialog->m_pageImages[page].get();
+            states.pixels[page] = FreeImagePtr(FreeImage_Clone(states.images[page]));
+            states.records[page] = dialog->PageRecord(page);
+            if (page != 0)
+                states.steps[page] = History(page).steps;
+        }
+        states.backgroundGamma = dialog->m_backgroundGamma;
+        return states;
+    }
+    // The pixels are read from the page's image of now: one that was replaced may be freed already.
+    void ExpectPagesUnchanged(const PageStates& before, const char* what)
+    {
+        for (int page = 0; page < kImportPageCount; ++page)
+        {
+            FIBITMAP* image = dialog->m_pageImages[page].get();
+            EXPECT_EQ(image, before.images[page]) << what << ", page " << page;
+            EXPECT_TRUE(SameImage(image, before.pixels[page].get())) << what << ", page " << page;
+            EXPECT_EQ(dialog->PageRecord(page).width, before.records[page].width) << what << ", page " << page;
+            EXPECT_EQ(dialog->PageRecord(page).stepCount, before.records[page].stepCount) << what << ", page " << page;
+            if (page != 0)
+                EXPECT_EQ(History(page).steps, before.steps[page]) << what << ", page " << page;
+        }
+        EXPECT_DOUBLE_EQ(dialog->m_backgroundGamma, before.backgroundGamma) << what;
     }
     // A snapshot of the collection as path to bytes, compared before and after to prove that a
     // refusal wrote or removed nothing.
@@ -265,30 +304,16 @@
         };
         SelectPage(c.page);
         c.prepare(*dialog);
-        // All pages are snapshotted by pointer, pixel copy and record, because a reprojection from
-        // the source touches every page, not only the current one.
-        FIBITMAP* pages[kImportPageCount];
-        std::vector<FreeImagePtr> before;
-        std::vector<ImportPage> records;
-        for (int page = 0; page < kImportPageCount; ++page)
-        {
-            pages[page] = dialog->m_pageImages[page].get();
-            before.emplace_back(FreeImage_Clone(pages[page]));
-            records.push_back(dialog->PageRecord(page));
-        }
+        // All pages are compared, because a reprojection from the source touches every page, not
+        // only the current one.
+        const PageStates before = Pages();
 
         Press(dialog->*c.button, false);
         EXPECT_GE(asked, 1) << c.what;
         // The question must be asked on the test's thread, even though the work runs elsewhere.
         EXPECT_EQ(askedOn, std::this_thread::get_id()) << c.what;
         EXPECT_FALSE(doing.empty()) << c.what;
-        for (int page = 0; page < kImportPageCount; ++page)
-        {
-            EXPECT_EQ(dialog->m_pageImages[page].get(), pages[page]) << c.what << ", page " << page;
-            EXPECT_TRUE(SameImage(pages[page], before[page].get())) << c.what << ", page " << page;
-            EXPECT_EQ(dialog->PageRecord(page).width, records[page].width) << c.what;
-            EXPECT_EQ(dialog->PageRecord(page).stepCount, records[page].stepCount) << c.what;
-        }
+        ExpectPagesUnchanged(before, c.what);
         // Page 0 has no history, so the check starts at 1.
         for (int page = 1; page < kImportPageCount; ++page)
             EXPECT_TRUE(History(page).steps.empty()) << c.what << ", page " << page;
@@ -303,26 +328,26 @@
 {
     SelectPage(4);
     // A size no memory holds: the rescale comes back empty.
-    FIBITMAP* page = dialog->m_pageImages[4].get();
+    PageStates before = Pages();
     // A size of 2000000000 x 2000000000 cannot be allocated, so the rescale returns nothing.
     dialog->m_widthField->SetValue("2000000000");
     dialog->m_heightField->SetValue("2000000000");
     Press(dialog->m_scaleButton, false);
-    EXPECT_EQ(dialog->m_pageImages[4].get(), page);
+    ExpectPagesUnchanged(before, "a size no memory holds");
     EXPECT_EQ(dialog->m_reflectionPage.stepCount, 0);
     // A page the float operations cannot read.
     dialog->m_pageImages[4] = FreeImagePtr(FreeImage_AllocateT(FIT_COMPLEX, 8, 4));
-    page = dialog->m_pageImages[4].get();
+    before = Pages();
     dialog->m_blurRadiusField->SetValue("3");
     for (ApplyButton* button : {dialog->m_toneButton, dialog->m_blurButton})
     {
         Press(button, false);
-        EXPECT_EQ(dialog->m_pageImages[4].get(), page);
+        ExpectPagesUnchanged(before, button == dialog->m_toneButton ? "unreadable, tone" : "unreadable, blur");
         EXPECT_EQ(dialog->m_reflectionPage.stepCount, 0);
     }
     // Fields without a number change nothing either.
     SelectPage(2);
-    FIBITMAP* background = dialog->m_pageImages[2].get();
+    before = Pages();
     // "abc" and "-5" give no usable width. Width "10" is valid, but p3 "x" then stops the tone
     // operation.
     dialog->m_widthField->SetValue("abc");
@@ -332,7 +357,7 @@
     dialog->m_widthField->SetValue("10");
     dialog->m_p3Field->SetValue("x");
     Press(dialog->m_toneButton, false);
-    EXPECT_EQ(dialog->m_pageImages[2].get(), background);
+    ExpectPagesUnchanged(before, "fields without a number");
     EXPECT_EQ(dialog->m_backgroundPage.stepCount, 0);
     EXPECT_DOUBLE_EQ(dialog->m_backgroundGamma, 2.2);
 }
@@ -355,9 +380,9 @@
     EXPECT_EQ(dialog->m_currentPage, 0);
     // The same layout on both sides does nothing.
     Choose(dialog->m_projectFromChoice, 4);
-    FIBITMAP* icon = dialog->m_pageImages[1].get();
+    const PageStates reprojected = Pages();
     Press(dialog->m_reprojectButton, false);
-    EXPECT_EQ(dialog->m_pageImages[1].get(), icon);
+    ExpectPagesUnchanged(reprojected, "the same layout on both sides");
 }
 
 // On a page other than the icon, a preset only fills the fields and falls back to entry 0: 1/16 of
@@ -438,7 +463,7 @@
 TEST_F(ImportOperations, ASizePastWhatTheProgramReadsIsRefusedWithWhy)
 {
     SelectPage(4);
-    FIBITMAP* page = dialog->m_pageImages[4].get();
+    const PageStates before = Pages();
     messages.clear();
     // A width of 16385 with a height of 16384 must be refused with a message naming both numbers,
     // and the page and its steps must stay untouched.
@@ -447,7 +472,7 @@
     Press(dialog->m_scaleButton, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].Contains("16385 x 16384")) << messages[0];
-    EXPECT_EQ(dialog->m_pageImages[4].get(), page);
+    ExpectPagesUnchanged(before, "a refused size");
     EXPECT_EQ(dialog->m_reflectionPage.stepCount, 0);
 }
 
@@ -743,7 +768,8 @@
         return answer;
     };
     // Answering the replace question goes through `answer`. With false (No), the disk must stay
-    // byte for byte.
+    // byte for byte and every page as it was.
+    const PageStates pagesBefore = Pages();
     dialog->m_askReplace = ask;
     dialog->m_setNameField->SetValue("my set");
     Click(dialog->m_makeSetButton);
@@ -753,8 +779,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog->m_newSetMade, 0);
     EXPECT_TRUE(dialog->IsShown());
-    for (int page = 0; page < kImportPageCount; ++page)
-        EXPECT_TRUE(dialog->m_pageImages[page]) << page;
+    ExpectPagesUnchanged(pagesBefore, "No to the replace question");
 
     // Another name asks nothing and makes the set; back to the old name, Yes replaces it.
     dialog->m_setNameField->SetValue("my set 2");
